The station tests check little of the threading that the window relies on. One posted action is checked for the thread it runs on, but no test says which thread the start-up outlets are called on, whether several posted actions keep their order, whether posting returns without waiting for the action, or whether the one-second tick arrives and where. The one wait for the core thread also spins without a limit, so an action that is never run hangs the test program instead of failing it. Please cover these points, and make every wait for a posted action or a tick end in a failure after a bounded time.

The window lives on one thread and the station on another, so what matters most here is which thread runs what. The first test posts a single action before stop, stores 1 or 2 in ranOn depending on QThread::currentThread(), and expects 1. That is a good check, but it covers one action only. QuietUi drops every outlet call, so if the station called an outlet from the caller's thread, the test would not notice.

The wait in that test is a problem of its own. The caller loops on QThread::yieldCurrentThread() while ranOn is 0. If post loses the action, ranOn stays 0, the loop never ends and the whole test program hangs without naming a failed check. The loop also keeps a processor busy while it waits, though that matters less.

I replace the loop with a QSemaphore that the action releases as its last step, and the caller uses tryAcquire with a limit of 10000 milliseconds. On a healthy run the caller wakes as soon as the action has finished, ranOn is 1 and mainSat is 2, just as today. If the action is lost, the present lines spin forever with ranOn at 0. With the new lines the wait fails after ten seconds with its own message, and the following comparison reports 0 against 1. QSemaphore belongs to Qt Core, which the file already uses for QThread.

The waits are EXPECT_TRUE and not ASSERT_TRUE, and this is deliberate. The actions capture local variables by reference. In the first test the semaphore is declared after core, so it is destroyed before core is. A fatal assertion would leave the function while a late action could still touch a dead semaphore. With a non-fatal check the test goes on to core.stop(), and the locals go away only after that. I say this in the comment beside the post, because someone could easily turn the check into an assertion later.

For the outlets I let QuietUi count calls by thread. It remembers the thread it is made on, which is the test's own, and increments either onCaller or offCaller. I count addSatelliteItem and showSettings, because the controller refills the satellite pop-up and shows the settings during start-up, so both should be called on any successful start. The counters are atomic, since the core thread writes them and the test reads them. The beep override stays empty, because a beep stands for a refused action and start-up has no reason to make one.

In the first test I then expect offCaller to be above 0 and onCaller to be 0. The first check keeps the second one honest: if no outlet were called at all, an onCaller of 0 would prove nothing. I place both after stop, so that an outlet called from the wrong thread while the station shuts down is caught as well. In the unknown-satellite test I check only that onCaller is 0, because I do not want to depend on how far a failing start gets before it gives up.

The next gap is post itself. Its declaration promises that it returns at once, and the window needs that, because a click must not wait for device traffic. Order matters just as much: choosing a satellite and then switching something on must not arrive reversed. A single action can show neither property, so I add a test that posts four.

In that test the first action waits at a gate which the caller opens only after the fourth post has returned. With a correct post, the gate opens, gateOpened becomes true, and the actions append 0, 1, 2 and 3. If post waited for its action, the caller would be stuck in the first call and could not open the gate; the action's own tryAcquire would time out after 10000 milliseconds and gateOpened would be false. If the queue ran newest first, the vector would hold something like 0, 3, 2, 1 and the comparison would fail. Neither mistake can hang the test, because the wait at the gate has the same limit as the caller's.

The order vector is a plain std::vector without a lock. Only the core thread appends to it, and the test reads it after acquiring the three releases and after stop. I considered timing the calls to post instead of using a gate, but any threshold would be a guess that a loaded machine could break. The gate rests only on the sequence of events.

The last gap is the tick. The front end's afterTick is documented to run after every one-second tick on the core thread, and the window takes its snapshot of the records there. The new test hands the station an afterTick that counts calls on the caller's thread and releases a semaphore, then waits for two releases. I ask for two and not one, so that a single tick made during start-up could not pass for a running timer.

This test switches speech off. The controller's declaration says that stopping finishes the current announcement first, and a tick may queue one, so a speech engine could make stop slow for reasons that have nothing to do with ticks. The test takes about two seconds of real time, which I accept, since ticking by hand would not exercise the timer at all. The callback's captures are declared before core, so they outlive it even when start fails and the assertion returns early.

I do not test that stop drops an action that is still queued behind a running one. The test would have to know the moment at which stop has begun, and there is no signal for that, so it would depend on a sleep and could fail on a slow machine. The present check that an action posted after stop never runs stays as it is.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/appcontroller.h"
 #include "app/silentui.h"
@@ -19,10 +21,17 @@
 namespace veloran {
 namespace {
 
-// Implements both interfaces as no-ops, so one object can serve as frontEnd.ui and
-// frontEnd.trackListUi.
+// Implements both interfaces, so one object can serve as frontEnd.ui and frontEnd.trackListUi. Two
+// outlets that start-up fills count their calls by thread: the test's own, or any other.
 struct QuietUi : SilentUserInterface, TrackListUi {
     void beep() override {}
+    void addSatelliteItem(const std::string&) override { count(); }
+    void showSettings(const SiteRec&) override { count(); }
+    void count() { ++(QThread::currentThread() == caller ? onCaller : offCaller); }
+
+    QThread* const caller = QThread::currentThread();  // each test makes its own QuietUi
+    std::atomic<int> onCaller{0};
+    std::atomic<int> offCaller{0};
 };
 
 // Uses the bundled resource folder with fresh data and config folders under the test's temporary
@@ -34,6 +43,9 @@
     EXPECT_TRUE(SeedDataFiles(paths, &error)) << error;
     return paths;
 }
+
+// How long a test waits for the core thread, in milliseconds, before it fails instead of hanging.
+constexpr int kWaitMs = 10000;
 
 TEST(StationThread, RunsTheCoreOffTheCallersThreadAndStops) {
     QuietUi ui;
@@ -56,13 +68,15 @@
     std::atomic<int> ranOn{0};  // 1: the core thread, 2: the caller's
     std::atomic<int> mainSat{0};
     QThread* const caller = QThread::currentThread();
-    // The action runs on the core thread. The caller yields until ranOn changes, and the atomics
-    // make both values visible to it.
+    QSemaphore ran;
+    // The action runs on the core thread. A wait that times out is not fatal, so that the test
+    // still reaches stop before the locals the action refers to are gone.
     core.post([&](Station& station) {
         mainSat = station.controller()->mainSatNum();
         ranOn = QThread::currentThread() == caller ? 2 : 1;
+        ran.release();
     });
-    while (ranOn == 0) QThread::yieldCurrentThread();
+    EXPECT_TRUE(ran.tryAcquire(1, kWaitMs)) << "the posted action has not run";
     EXPECT_EQ(ranOn, 1);
     EXPECT_FALSE(FileExists(stale)) << "an interrupted write's leftover is removed at start";
     EXPECT_EQ(mainSat, 2) << "--sat FO-29, the second entry of the bundled sets";
@@ -70,6 +84,61 @@
     // An action posted after stop must never run, so ranOn keeps the 1 from before.
     core.post([&](Station&) { ranOn = 3; });
     EXPECT_EQ(ranOn, 1) << "nothing runs after stop";
+    EXPECT_GT(ui.offCaller, 0) << "start-up fills the outlets";
+    EXPECT_EQ(ui.onCaller, 0) << "and never from the caller's thread";
+}
+
+TEST(StationThread, PostReturnsAtOnceAndKeepsTheOrder) {
+    QuietUi ui;
+    StationFrontEnd frontEnd;
+    frontEnd.ui = &ui;
+    frontEnd.trackListUi = &ui;
+    StationThread core(StationOptions{}, TempFolders("station_order"), frontEnd);
+    std::string error;
+    ASSERT_EQ(core.start(&error), 1) << error;
+
+    QSemaphore gate;
+    QSemaphore ran;
+    std::atomic<bool> gateOpened{false};
+    std::vector<int> order;  // appended to on the core thread, read here after stop
+    // The gate opens only once every post has returned, so a post that waited for its action
+    // would leave this one to time out.
+    core.post([&](Station&) {
+        gateOpened = gate.tryAcquire(1, kWaitMs);
+        order.push_back(0);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        core.post([&, i](Station&) {
+            order.push_back(i);
+            ran.release();
+        });
+    }
+    gate.release();
+    EXPECT_TRUE(ran.tryAcquire(3, kWaitMs)) << "not every posted action has run";
+    core.stop();
+    EXPECT_TRUE(gateOpened) << "post waited for its action";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StationThread, TicksOnTheCoreThread) {
+    QuietUi ui;
+    QSemaphore ticked;
+    std::atomic<int> ticksOnCaller{0};
+    StationFrontEnd frontEnd;
+    frontEnd.ui = &ui;
+    frontEnd.trackListUi = &ui;
+    frontEnd.withSpeech = false;  // stop then has no announcement to wait for
+    frontEnd.afterTick = [&](Station&) {
+        if (QThread::currentThread() == ui.caller) ++ticksOnCaller;
+        ticked.release();
+    };
+    StationThread core(StationOptions{}, TempFolders("station_tick"), frontEnd);
+    std::string error;
+    ASSERT_EQ(core.start(&error), 1) << error;
+    // Two ticks, so that one made during start-up cannot pass for a running timer.
+    EXPECT_TRUE(ticked.tryAcquire(2, kWaitMs)) << "the one-second timer does not run";
+    core.stop();
+    EXPECT_EQ(ticksOnCaller, 0);
 }
 
 TEST(StationThread, UnknownSatelliteFailsTheStart) {
@@ -83,6 +152,7 @@
     std::string error;
     EXPECT_EQ(core.start(&error), 0);
     EXPECT_NE(error.find("NO-SUCH-SAT"), std::string::npos) << error;
+    EXPECT_EQ(ui.onCaller, 0) << "a failing start keeps off the caller's thread too";
 }
 
 TEST(InstanceLock, ASecondStationOnTheFolderIsToldWhoHoldsIt) {
